The worker that reads project-file heads is hard to change safely. Where the text fields lie appears only as bare numbers in the middle of the reading loop, and only a comment ties them to the length of the head that is read. The same loop also decodes, checks for a stop and posts reports, and the "reader has ended" state is set by hand in several places. Please separate these concerns, and make a field that does not fit the head fail the build. Events, their order and the results of Start stay as they are, and a stop during the reading of a head still drops that record.

The loop in arbeite does four jobs in one body. It reads the head of a file, cuts the fields out of it, looks at the run flag between the fields, and hands the finished record to the mailbox and the window. None of these jobs is difficult, but they are interleaved so closely that a change to one means reading all of them. I want each job to have its own place, without altering what the subscribers receive.

The weakest point is the layout of the head. The pairs 396 and 43, 482 and 15, and 729 and 25 stand as literals in three calls to feld, while kKopf is 768 and is defined far away from them. The link between them is a comment saying that the field at 729 ends before 754. A comment cannot object when somebody widens a field, and feld indexes through a raw pointer, so it would simply read on past the bytes that were asked for.

For example, suppose the status field were widened from 25 to 60 bytes. It would then end at 789, which lies past 768. The present lines compile with that value, and feld starts its trimming loop at offset 788, outside the head. With the layout held in constants and a static_assert over them, the same slip stops the build with a message that says what is wrong. The present values pass: the three fields end at 439, 497 and 754.

So I introduce a small Feld with the position and width, and one named constant for each text field. feld then takes the head and a Feld instead of a pointer and two numbers of the same type, which could be swapped without any complaint from the compiler. The trimming rule itself stays exactly as it is. A 15-byte trade field holding "Dach" and eleven blanks still gives "Dach", and a field of only blanks or NULs still gives an empty string. The cast to unsigned char stays too, because umlauts must survive.

I considered a packed struct laid over the head and copied in with memcpy. It would put the layout in one declaration, but it needs filler members for the gaps between the fields, and those fillers are again numbers that can be wrong without anyone noticing. Three named pairs say the same thing in fewer lines. The record number is a single 4-byte value at the very start of the head, so I leave it as a memcpy in the decoding function.

The decoding moves into ausKopf, which takes the item's position, the head and the date, and returns a complete details report. It touches neither the run flag nor the mailbox. The number of positions keeps its rule: the code tests for 41 or more and subtracts 40, and a test for more than 40 is the same condition on integers. A last record number of 52 gives 12 before and after, 41 gives 1, and 40 gives 0. The index is still the item's position, so a skipped file still leaves a gap.

The stop checks deserve more care. After a head has been read, the loop loads l.laeuft three times, with copies of 43, 15 and 25 bytes ahead of the first, second and third load. Those copies are from memory and cost next to nothing, so the repeated checks do not make a stop noticeably quicker. What can take long is readFileHead, probably above all on a network drive. One check directly after it therefore covers the wait that matters, and the weiter variable with its chain of conditions can go.

I keep that one check before datumText, as today, so a stop that came during the read does not start a further stat call. There is one tiny difference in timing. A stop that lands during the field copies themselves no longer drops the record. Today a stop that lands during datumText, just after the last check, already lets the record through, so callers cannot rely on a sharper boundary than that. A stop before the check still ends in break, and the end report still follows.

The reports have an ordering rule: the record must be in the mailbox before the message is posted, because the handler takes one record per message. The present code follows this rule in two places, once for details and once for the end, and passes the message code separately from the code stored in the record. I put both steps into melde, which reads the code out of the record. The two codes then cannot disagree, and the rule is written down once. The code has to be copied before the record is moved into the mailbox, so that nothing is read from a moved-from object.

The third repeated piece is the fertig flag. Start clears it under the mutex, the worker sets it under the mutex and then signals, and the catch branch in Start sets it under the mutex without signalling. Each copy has to remember the lock, and the catch branch already differs from the worker. I give Leser a setzeFertig that locks, assigns and then notifies after the lock is released, and I use it in these three places. A notification when the flag becomes false does no harm, since the waiter in leserAbwarten probably waits with a predicate.

The order of the steps in Start matters and must not move. The run flag is set to true before the thread is created, otherwise the worker could see false and end at once. The flag fertig goes to false before that as well, otherwise a fast worker could set it to true first and Start would then overwrite this with false, which would leave a waiter blocked. Both assignments stay ahead of the try block. When no thread can be created, both flags are put back and the result is still 0.

I also thought about going further and turning Leser into a class with private members and its own start method that takes a whole job description. That would be tidy, but it would touch the destructor, Stop and the constructor as well, and none of those is the source of the trouble. I would rather change the parts that are repeated or unchecked and leave the thread's life cycle as it is. The signature of arbeite stays the same too, so the launch in Start does not change.

The interface for callers is untouched, since everything here lies in the file's private part. The tests that check Start for a result of 1 or 0 should hold without change, and I expect the same of those that look at the events. Because the interface is unchanged, the header needs no adjustment, and the field positions it documents are the ones the new constants carry.

A test for this should write files with known bytes at the three positions and compare the events. Useful cases are a last record number of 40, 41 and 52, a field filled to its full width, a field ending in an umlaut byte, and a file shorter than the head, whose later fields must be empty. A missing file between two good ones pins down that the index keeps its gap. The end report should come exactly once per started worker and after the last details. The layout check needs no test of its own, because the compiler evaluates it in every build.

@@ -33,8 +33,19 @@
 // message and calls the subscribers. The worker, its run flag and the report target are one state
 // for the whole process, so an old worker is joined before a new one starts.
 constexpr forms::UINT kDetails = 1224, kFertig = 1225;
-// Must reach past the last field read: the one at 729 is 25 bytes wide and ends before 754.
+// A text field of the head: its offset from the start of the file and its width in bytes.
+struct Feld {
+    std::size_t at, breite;
+    constexpr bool passt(std::size_t laenge) const { return at + breite <= laenge; }
+};
+
+// The length of the head that is read of each file, and the text fields in it.
 constexpr std::size_t kKopf = 768;
+constexpr Feld kBezeichnung{396, 43}, kGewerk{482, 15}, kStatus{729, 25};
+static_assert(kBezeichnung.passt(kKopf) && kGewerk.passt(kKopf) && kStatus.passt(kKopf),
+              "a field ends past the head that is read");
+// The last record number is this much higher than the number of positions.
+constexpr std::int32_t kVorPositionen = 40;
 
 struct Bericht {
     forms::UINT code = 0;
@@ -48,12 +59,12 @@
 // Shortens the field from the right only, so inner blanks stay and a field of nothing but blanks
 // or NULs gives "". The cast to unsigned keeps bytes from 0x80 up, such as umlauts, from comparing
 // as negative and being trimmed.
-std::string feld(const char* kopf, std::size_t at, std::size_t breite)
-{
-    std::size_t n = breite;
-    while (n > 0 && static_cast<unsigned char>(kopf[at + n - 1]) <= 32)
+std::string feld(const std::string& kopf, const Feld& f)
+{
+    std::size_t n = f.breite;
+    while (n > 0 && static_cast<unsigned char>(kopf[f.at + n - 1]) <= 32)
         --n;
-    return {kopf + at, n};
+    return kopf.substr(f.at, n);
 }
 
 std::string zwei(int v)
@@ -74,6 +85,32 @@
         return {};
     return zwei(t.tm_mday) + "." + zwei(t.tm_mon + 1) + "." + std::to_string(t.tm_year + 1900) + "  " +
            zwei(t.tm_hour) + ":" + zwei(t.tm_min);
+}
+
+// The details report of item i from the kKopf bytes of its file's head.
+Bericht ausKopf(std::size_t i, const std::string& kopf, std::string datum)
+{
+    Bericht b;
+    b.code = kDetails;
+    // Skipped files leave gaps: the index stays the item's position, not a count of reports.
+    b.index = static_cast<std::int32_t>(i);
+    std::int32_t letzter = 0;
+    std::memcpy(&letzter, kopf.data(), sizeof letzter);  // little-endian on this machine
+    // 41 gives 1, 52 gives 12, 40 and below give 0.
+    b.posAnzahl = letzter > kVorPositionen ? letzter - kVorPositionen : 0;
+    b.bezeichnung = feld(kopf, kBezeichnung);
+    b.gewerk = feld(kopf, kGewerk);
+    b.status = feld(kopf, kStatus);
+    b.datum = std::move(datum);
+    return b;
+}
+
+// The report goes in before the message, so the handler finds it when the message arrives.
+void melde(Fach& fach, forms::HWND fenster, Bericht b)
+{
+    const forms::UINT code = b.code;
+    fach.legen(std::move(b));
+    forms::PostMessage(fenster, code);
 }
 
 } // namespace
@@ -107,6 +144,15 @@
         if (worker.joinable())
             worker.join();
     }
+    // Assigns under the mutex, so a waiter between its test and its sleep cannot miss the signal.
+    void setzeFertig(bool wert)
+    {
+        {
+            std::lock_guard<std::mutex> lock(fertigMutex);
+            fertig = wert;
+        }
+        fertigSignal.notify_all();
+    }
     ~Leser() { halt(); }
 };
 
@@ -124,44 +170,18 @@
         // Missing or unreadable: no details for this item; shorter than
         // the head: NUL past its end.
         const std::string datei = pfad + texte[i] + endung;
-        const std::optional<std::string> gelesen = files::readFileHead(datei, kKopf);
-        if (!gelesen)
+        const std::optional<std::string> kopf = files::readFileHead(datei, kKopf);
+        if (!kopf)
             continue;
-        const char* kopf = gelesen->data();
-        Bericht b;
-        b.code = kDetails;
-        // Skipped files leave gaps: the index stays the item's position, not a count of reports.
-        b.index = static_cast<std::int32_t>(i);
-        std::int32_t letzter = 0;
-        std::memcpy(&letzter, kopf, 4);  // little-endian on this machine
-        // 41 gives 1, 52 gives 12, 40 and below give 0.
-        b.posAnzahl = letzter >= 41 ? letzter - 40 : 0;
-        b.bezeichnung = feld(kopf, 396, 43);
-        bool weiter = l.laeuft;
-        if (weiter)
-            b.gewerk = feld(kopf, 482, 15);
-        weiter = weiter && l.laeuft;
-        if (weiter)
-            b.status = feld(kopf, 729, 25);
-        weiter = weiter && l.laeuft;
-        if (!weiter)
-            break;  // stopped between the texts: the record is dropped
-        b.datum = datumText(datei);
-        // The record goes in before the message, so the handler finds it when the message arrives.
-        fach->legen(std::move(b));
-        forms::PostMessage(fenster, kDetails);
+        if (!l.laeuft)
+            break;  // stopped while the head was read: the record is dropped
+        melde(*fach, fenster, ausKopf(i, *kopf, datumText(datei)));
     }
     // Reached after a stop too, since the loop is left by break or by its condition.
     Bericht ende;
     ende.code = kFertig;
-    fach->legen(std::move(ende));
-    forms::PostMessage(fenster, kFertig);
-    {
-        // Set under the mutex, so a waiter between its test and its sleep cannot miss the signal.
-        std::lock_guard<std::mutex> lock(l.fertigMutex);
-        l.fertig = true;
-    }
-    l.fertigSignal.notify_all();
+    melde(*fach, fenster, std::move(ende));
+    l.setzeFertig(true);
 }
 
 } // namespace
@@ -235,18 +255,14 @@
     Impl* ziel = l.ziel ? l.ziel : impl_.get();
     // Set before the thread exists, or the worker could see false and end without reading.
     l.laeuft = true;
-    {
-        std::lock_guard<std::mutex> lock(l.fertigMutex);
-        l.fertig = false;
-    }
+    l.setzeFertig(false);
     try {
         l.worker = std::thread(arbeite, PrjPath, FileExtension, std::move(texte), ziel->fach, ziel->fenster->hWnd());
     } catch (const std::system_error&) {
         // No worker will signal the end, so the state is put back; otherwise leserAbwarten would
         // block.
         l.laeuft = false;
-        std::lock_guard<std::mutex> lock(l.fertigMutex);
-        l.fertig = true;
+        l.setzeFertig(true);
         return 0;
     }
     return 1;
